In the chord picture generator, the tonic, subdominant, dominant and cadential six-four letters each have their own copy of the same drawing block and always start at the left edge of their picture. The plain degree numerals are instead drawn, measured, wiped and drawn again to centre them.

Treat these symbols alike: list them together, measure each before anything is painted, then draw it once, centred. Resizing a rectangle or adding a symbol from the existing capitals should then need no special code. With the current rectangles the generated sheet must stay the same, including II and III with their 6.

`drawChordPictures` paints the function symbols in two different ways. The tonic, subdominant, dominant and cadential six-four each get a block that opens a `Picture`, calls `crisp()` and calls `letter` at column 0. The plain degree numerals go through an array called `numerals` and a loop that also centres them. Apart from the rectangle and the letter, the four single-letter blocks are identical, so they are really table entries written out as code. A change to how a symbol is placed has to be made in four blocks and a loop.

The loop has an awkwardness of its own. `numeral` is the only thing that knows how wide a text is, and it finds out by painting. So the loop paints at column 0, subtracts 1 from the returned column to get the width, and computes `shift`. If `shift` is positive, it fills the picture white and paints the numeral a second time. Wiping finished work only to learn a width is backwards, and it also ties centring to the assumption that the background is white.

The cause is that no function gives the width of a text without a painter. `letter` returns `x` plus the length of the first row, so the information is there but comes bundled with the drawing. `numeral` also picks between only two shapes: a `V` gives `kLetterV`, and everything else gives `kLetterI`. That is why T, S, D and K cannot simply join the array today: the text "T" would come out as an I.

I therefore need two things: a lookup from a character to its rows, and a width that can be asked for before painting. `capital` does the first with a switch over T, S, D, K and V. `letterWidth` and `capitalsWidth` do the second, reading the same row strings that `letter` paints. Since `letter` also uses `letterWidth` to advance, the measured width and the painted width cannot drift apart.

For the lookup to return one type, every letter has to be an array of the same size. `letter` is currently a template over the number of rows, which suits separate arrays but gives a switch no common return type. I name that type `Capital`, an array of `kCapRows` strings, and set `kCapRows` to 12 to match the comment about twelve-row capitals. `capital` returns a reference to such an array, so a listed letter with a row missing fails to compile instead of being read past its end. With the size fixed, `letter` needs no template parameter, and its loop can use a plain `int`.

I consider keeping `numeral` and adding a second loop for the single letters. That would remove three of the four copied blocks, but it would leave two placement rules and the wipe-and-repaint step. Another option is to paint into a scratch image and copy the result across, but that is heavier than adding up string lengths. Summing widths first is also how `figure` centres its digits, so this approach suits the file.

The drawing function takes the name `capitals`, because a T or a K is not a Roman numeral. It keeps the return convention of `numeral`: the column after the last letter and its blank. The symbols for II and III with their own 6 depend on that convention, since they place the digit at `x + 1` and at `x` respectively. For those two blocks only the name of the called function changes, so the digit lands where it does now.

These two symbols stay outside the table on purpose. Each combines letters with a digit of a different size and a different gap, so including them would mean extra fields that the other eight symbols never use. They also start at column 0 and measure nothing, so they do not share the repaint problem. Sharing `capitals` with the table is enough for them.

Take the tonic as an example. Its rows are 6 characters wide, and the glyph table gives it a rectangle from 49 to 56 with the right edge excluded, so the picture is 7 columns wide. Today the T is painted at column 0 without any measuring. Under the new lines the spare width is 7 - 6 = 1, and 1 / 2 is 0 in integer division, so it is still painted at column 0. If someone widened that picture to 10 columns, the present block would leave the T at column 0, while the new loop would have 4 spare columns and start it at column 2.

The numeral VI shows the other path. The V is 7 columns wide, and the I is probably 2, given the two-pixel strokes, so with the blank between them the text covers 10 columns. In a picture 14 columns wide, the present loop paints at column 0, gets a `shift` of 2, fills the picture white and paints again at column 2. The new loop computes a spare width of 4 before touching the painter and paints once at column 2. The position is the same, but nothing is thrown away.

Two boundary cases need to keep their present behaviour. With an odd number of spare columns, integer division rounds down, so the extra column stays on the right, as it does now. If a symbol is wider than its picture, today's `shift > 0` test leaves it at column 0 and only its right side is cut off. Halving a negative spare width could move it left and cut both sides, so I clamp with `std::max(spare, 0)`, which is why the file now includes `<algorithm>`. An unlisted character still falls back to `kLetterI`, just as `numeral` treats anything other than V.

Dropping the white fill is the one point I want to confirm. The fill runs only when `shift` is positive, which the current rectangles probably never produce, because they fit their symbols to within a column. If a rectangle is widened later, the symbol will be painted on whatever the sheet already holds there. That is probably plain white, since the single-letter blocks already rely on it, but the start of the sheet generation still has to be checked for that.

The most useful test generates the sheet before and after and compares the rectangles of all ten function symbols pixel by pixel, expecting no difference. The tonic deserves particular attention because it newly passes through the centring code with a spare column. Beyond that, a check that each symbol's ink stays inside its copied area would catch a rectangle that becomes too narrow. The call `drawChordPictures(sheet)` in the generator's main program keeps its signature, so nothing outside needs to follow.

@@ -3,6 +3,8 @@
 // as a subscript, when the figure is drawn bottom-aligned beside the symbol.
 
 #include "Pictures.h"
+
+#include <algorithm>
 
 namespace gen {
 namespace {
@@ -11,6 +13,10 @@
 const TChordFigureGlyphs& kFigure = glyphRects.chordFigureGlyphs;
 
 constexpr int kCapTop = 2;
+constexpr int kCapRows = 12;
+
+// The rows of one capital, top to bottom and all equally wide.
+using Capital = const char* const[kCapRows];
 
 // Twelve-row capitals with two-pixel strokes.
 const char* const kLetterT[] = {"######", "######", "..##..", "..##..", "..##..", "..##..",
@@ -25,21 +31,45 @@
 const char* const kLetterV[] = {"##...##", "##...##", "##...##", "##...##", ".##.##.", ".##.##.",
                                 ".##.##.", ".##.##.", "..###..", "..###..", "..###..", "...#..."};
 
-template <std::size_t N>
-int letter(QPainter& p, int x, const char* const (&rows)[N])
+int letterWidth(const Capital& rows)
 {
-    for (std::size_t row = 0; row < N; ++row)
-        pixelArt(p, x, kCapTop + static_cast<int>(row), {rows[row]});
-    return x + static_cast<int>(std::char_traits<char>::length(rows[0]));
+    return static_cast<int>(std::char_traits<char>::length(rows[0]));
 }
 
-// Roman numeral from I and V, one blank column between letters.
-int numeral(QPainter& p, int x, const char* text)
+int letter(QPainter& p, int x, const Capital& rows)
 {
-    for (const char* c = text; *c != '\0'; ++c) {
-        x = *c == 'V' ? letter(p, x, kLetterV) : letter(p, x, kLetterI);
-        x += 1;
+    for (int row = 0; row < kCapRows; ++row)
+        pixelArt(p, x, kCapTop + row, {rows[row]});
+    return x + letterWidth(rows);
+}
+
+// The rows for a character of a function symbol; any character not listed is an I.
+const Capital& capital(char c)
+{
+    switch (c) {
+    case 'T': return kLetterT;
+    case 'S': return kLetterS;
+    case 'D': return kLetterD;
+    case 'K': return kLetterK;
+    case 'V': return kLetterV;
+    default: return kLetterI;
     }
+}
+
+// Columns that capitals() covers, without the blank one after the last letter.
+int capitalsWidth(const char* text)
+{
+    int width = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        width += letterWidth(capital(*c)) + 1;
+    return width - 1;
+}
+
+// Capitals of a symbol, one blank column after each; returns the next free column.
+int capitals(QPainter& p, int x, const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c)
+        x = letter(p, x, capital(*c)) + 1;
     return x;
 }
 
@@ -75,51 +105,29 @@
         const TRect& rect;
         const char* text;
     };
-    {
-        Picture picture(sheet, kFunction.tonic);
-        picture.crisp();
-        letter(picture.p(), 0, kLetterT);
-    }
-    {
-        Picture picture(sheet, kFunction.subdominant);
-        picture.crisp();
-        letter(picture.p(), 0, kLetterS);
-    }
-    {
-        Picture picture(sheet, kFunction.dominant);
-        picture.crisp();
-        letter(picture.p(), 0, kLetterD);
-    }
-    {
-        Picture picture(sheet, kFunction.cadentialSixFour);
-        picture.crisp();
-        letter(picture.p(), 0, kLetterK);
-    }
-    const Symbol numerals[] = {
+    const Symbol symbols[] = {
+        {kFunction.tonic, "T"}, {kFunction.subdominant, "S"}, {kFunction.dominant, "D"},
+        {kFunction.cadentialSixFour, "K"},
         {kFunction.degreeII, "II"}, {kFunction.degreeIII, "III"}, {kFunction.degreeVI, "VI"},
         {kFunction.degreeVII, "VII"},
     };
-    for (const Symbol& symbol : numerals) {
+    for (const Symbol& symbol : symbols) {
         Picture picture(sheet, symbol.rect);
         picture.crisp();
-        const int width = numeral(picture.p(), 0, symbol.text) - 1;
-        // Centre narrower numerals in their picture by moving them as a whole.
-        const int shift = (picture.width() - width) / 2;
-        if (shift > 0) {
-            picture.fill(kWhite);
-            numeral(picture.p(), shift, symbol.text);
-        }
+        // Centre narrower symbols in their picture; an odd spare column stays on the right.
+        const int spare = picture.width() - capitalsWidth(symbol.text);
+        capitals(picture.p(), std::max(spare, 0) / 2, symbol.text);
     }
     {
         Picture picture(sheet, kFunction.degreeIISixth);
         picture.crisp();
-        const int x = numeral(picture.p(), 0, "II");
+        const int x = capitals(picture.p(), 0, "II");
         digitBeside(picture.p(), x + 1, '6', false);
     }
     {
         Picture picture(sheet, kFunction.degreeIIISixth);
         picture.crisp();
-        const int x = numeral(picture.p(), 0, "III");
+        const int x = capitals(picture.p(), 0, "III");
         digitBeside(picture.p(), x, '6', true);
     }
 
